When an image is already locked and the user answers Yes to open it anyway, a failed open still deletes the lock file, although this open did not create it. If another session holds the image, its lock is lost and the next open goes ahead without a warning. A failed open should remove the lock file only if that same open created it. A lock that was there before stays, so the user is asked again next time. Messages, log texts and successful opens stay as they are. Please also bring the load's scattered failure clean-up together in one place.

The load begins by showing a status text and entering the busy state, and then deals with the lock file. If `io_is_locked` says the image is locked, it asks a yes/no question, and any answer other than 2 ends the load. If the image is not locked, `io_lock_files` creates the lock file. Both branches lead into the same code below, and nothing records which of the two was taken.

That missing fact is the cause of the problem. Four later exits call `io_unlock_files(gt_load_path)`: no info file, no image record, unreadable pixels and no image window. Each of them assumes that this load created the lock file. The assumption holds after a successful `io_lock_files`, but it is wrong after the user has answered Yes to the question about an existing lock.

Take `/img/a.kes` with `/img/a.lck` already present because another session has the image open, and suppose `/img/a.kei` is missing. Today the user answers Yes, `io_file_exists` returns false, the message appears, and `io_unlock_files` removes `/img/a.lck`. The other session still has the image open, but its lock file is gone. The next attempt finds `io_is_locked` false, so it creates a lock of its own without asking anything.

With the new code the same input takes the same path up to the message, but the load knows that it did not create the lock. It gives back the busy state and the status line, logs `no inf file`, returns null and leaves `/img/a.lck` in place. The next attempt asks the question again, which is correct as long as the other session is running.

The opposite case has to keep working. If `/img/a.lck` is absent at the start, `io_lock_files` returns 0 and the load records that the lock is its own. When `/img/a.kei` then turns out to be missing, the lock file is removed, exactly as today. Otherwise a failed open would leave a lock behind and the user would be asked about a lock that nobody holds.

The smallest repair would be a local `bool` set after `io_lock_files`, with a test of it in front of each of the four unlock calls. I do not want that, because the same condition would stand in four places and the next exit that somebody writes could easily miss it. The exits already differ in small ways: some release the image, one frees only the bare record, and two do not unlock at all. The clean-up is really one rule, which is to give back whatever this load has acquired so far.

So I put that rule into a small class, `LoadRun`, in the anonymous namespace. Its constructor shows the status text and begins the busy state. `lock()` settles the lock question, `make_record()` allocates and initialises the image record, `fail()` gives everything back, and `done()` ends a successful load. `end_load` then has no purpose of its own, because its three statements become the tail of `fail()`.

I considered doing the clean-up in a destructor instead of an explicit `fail()`. Every failing exit logs its own reason, though, and a destructor would need that reason handed over beforehand, which takes as much code as calling a function. Since `fail()` returns a null `IMAGE_REC*`, each exit becomes a single `return run.fail("...")`, and the reason stands where the failure happens. I delete the copy operations, because two copies of one run could release the same record twice.

The order inside `fail()` follows the present exits: release the image, unlock, clear the status line, end the busy state, write the log entry. `release_image` returns at once for null, so an exit before the record exists needs no test of its own. The class has to stand after `release_image` in the file, which is why it goes directly before `window_menu_add`.

The record step needs some care. When `gt_img_init` fails today, the code calls `gt_img_free` on the record and does not go through `release_image`, which would also free the display handle. At that point `gt_display_new` has not run yet, so there is no handle to free. `make_record()` therefore frees a half-initialised record with `gt_img_free` itself and stores the pointer only once initialisation has succeeded. A failed allocation still calls `ks_dbg_null_ptr` with the same two names.

The two refusals inside the lock step keep their behaviour. A No, or the value 4 that `mh_send_msg` returns while boxes are suppressed, is not 2, so `lock()` returns `image locked, user says NO`. A failed `io_lock_files` shows message 52 and returns `cannot lock image`. In both cases the run does not own a lock, so `fail()` leaves the lock file alone, and neither exit unlocks today either.

The run keeps its own copy of the path as a `std::string`. `gt_load_path` is a program-wide buffer that other openers also fill, and message boxes are shown between taking the lock and giving it back. With the copy, the unlock always names the file that was locked. The rest of the load goes on reading `gt_load_path`, because nothing about those uses needs to change.

On success, `done()` clears the status line and ends the busy state at the point where those two calls stand now, before the current image is chosen. It does not touch the record or the lock, since by then the window with its `gt_img_close_nfy` procedure is responsible for both. One consequence deserves an open word: a stale lock from a crashed session now survives a failed open, so the user answers the question once more on the next try. I accept that, because the load cannot tell a stale lock from a live one.

A test should create the lock file by hand, answer Yes, leave out the info file, and check that the load returns null and that `io_is_locked` is still true. A second test should start without a lock, fail in the same way, and check that no lock file remains. It is worth repeating both with an unreadable pixel file, because that exit also has a record to release. In each case the busy flag should be 0 afterwards, which shows that the shared clean-up ran to its end.

@@ -98,18 +98,76 @@
   if (prev.busy_begin) gt_analysis_set_hooks(prev);
 }
 
-void end_load(const char* why) {
-  mh_clear_status(gt_get_status_bar(), 1);
-  gt_busy_end();
-  SLOG("gt_load_image", SLOG_EXIT, "%s", why);
-}
-
 // Releases everything an image holds and the record itself.
 void release_image(IMAGE_REC* im) {
   if (!im) return;
   gt_display_free(im->img_ptr);
   gt_img_free(im);
 }
+
+// One run of gt_load_image and what it holds: the status text and the busy state from the
+// start, then the lock file and the image record once it has them. A run that fails gives back
+// what it holds and no more: a lock file that was there before is not its own and stays.
+class LoadRun {
+ public:
+  LoadRun(const char* path, const char* name) : path_(path), status_(gt_get_status_bar()) {
+    mh_status_message(status_, 1, gt_get_message(2), name);
+    gt_busy_begin();
+  }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Makes the lock file, or asks whether to go on when there is one already. Null when the
+  // load may go on, else the reason why not.
+  const char* lock() {
+    if (io_is_locked(path_.c_str())) {
+      const int answer = mh_send_msg(KS_ALERT_YESNO, "%s", gt_get_message(53));
+      return answer == 2 ? nullptr : "image locked, user says NO";
+    }
+    if (io_lock_files(path_.c_str()) != 0) {
+      mh_send_msg(KS_ALERT_INFO, "%s", gt_get_message(52));
+      return "cannot lock image";
+    }
+    own_lock_ = true;
+    return nullptr;
+  }
+
+  // A new image record, set up and held by the run; null when there is no memory for it.
+  IMAGE_REC* make_record() {
+    IMAGE_REC* im = static_cast<IMAGE_REC*>(ks_alloc_msg(sizeof(IMAGE_REC)));
+    if (!im) ks_dbg_null_ptr("gt_load_image", "image_ptr");
+    if (im && !gt_img_init(im)) {
+      gt_img_free(im);
+      im = nullptr;
+    }
+    image_ = im;
+    return im;
+  }
+
+  // Ends a failed load; always null, for the caller to return.
+  IMAGE_REC* fail(const char* why) {
+    release_image(image_);
+    image_ = nullptr;
+    if (own_lock_) io_unlock_files(path_.c_str());
+    own_lock_ = false;
+    done();
+    SLOG("gt_load_image", SLOG_EXIT, "%s", why);
+    return nullptr;
+  }
+
+  // Ends the status text and the busy state. After a load that succeeded the record and the
+  // lock file go with the image's window.
+  void done() {
+    mh_clear_status(status_, 1);
+    gt_busy_end();
+  }
+
+ private:
+  const std::string path_;  // the path locked, whatever the load path becomes
+  TK_OBJ status_;
+  bool own_lock_ = false;  // this run made the lock file
+  IMAGE_REC* image_ = nullptr;
+};
 
 void window_menu_add(IMAGE_REC* im, int id) {
   TK_OBJ main = gt_get_main_win();
@@ -156,37 +214,17 @@
   static const char* fn = "gt_load_image";
   SLOG(fn, SLOG_ENTRY, "<%s>", gt_load_path);
   install_analysis_hooks();
-  TK_OBJ status = gt_get_status_bar();
-  mh_status_message(status, 1, gt_get_message(2), gt_load_name);
-  gt_busy_begin();
-
-  if (io_is_locked(gt_load_path)) {
-    if (mh_send_msg(KS_ALERT_YESNO, "%s", gt_get_message(53)) != 2) {
-      end_load("image locked, user says NO");
-      return nullptr;
-    }
-  } else if (io_lock_files(gt_load_path) != 0) {
-    mh_send_msg(KS_ALERT_INFO, "%s", gt_get_message(52));
-    end_load("cannot lock image");
-    return nullptr;
-  }
+  LoadRun run(gt_load_path, gt_load_name);
+  if (const char* why = run.lock()) return run.fail(why);
 
   const std::string info = info_path_of(gt_load_path);
   if (!io_file_exists(info.c_str())) {
     mh_send_msg(KS_ALERT_INFO, ui_msg(265), info.c_str());
-    io_unlock_files(gt_load_path);
-    end_load("no inf file");
-    return nullptr;
-  }
-
-  IMAGE_REC* im = static_cast<IMAGE_REC*>(ks_alloc_msg(sizeof(IMAGE_REC)));
-  if (!im || !gt_img_init(im)) {
-    if (!im) ks_dbg_null_ptr(fn, "image_ptr");
-    gt_img_free(im);
-    io_unlock_files(gt_load_path);
-    end_load("no image record");
-    return nullptr;
-  }
+    return run.fail("no inf file");
+  }
+
+  IMAGE_REC* im = run.make_record();
+  if (!im) return run.fail("no image record");
   copy_text(im->file_path, gt_load_path, sizeof im->file_path);
   copy_text(im->image_name, file_part(gt_load_path), sizeof im->image_name);
   IMG_DATA* disp = im->img_ptr;
@@ -195,10 +233,7 @@
   if (io_load_image(disp, im->img_info ? im->img_info->device : 0, gt_load_path) != 0 ||
       !gt_display_of(disp)) {
     mh_send_msg(KS_ALERT_INFO, gt_get_message(64), gt_load_path);
-    release_image(im);
-    io_unlock_files(gt_load_path);
-    end_load("load image failed");
-    return nullptr;
+    return run.fail("load image failed");
   }
   ih_load_cmap(disp->disp_img);
   copy_text(disp->path, gt_load_path, sizeof disp->path);
@@ -224,10 +259,7 @@
   im->image_name[sizeof im->image_name - 1] = '\0';
   TK_OBJ win = gt_img_open_window(gt_get_main_win(), gt_get_workspace(), im, gt_canvas_notify, id);
   if (!win) {
-    release_image(im);
-    io_unlock_files(gt_load_path);
-    end_load("no image window");
-    return nullptr;
+    return run.fail("no image window");
   }
   RES_SetNfy(win, gt_img_close_nfy);
   window_menu_add(im, id);
@@ -236,8 +268,7 @@
   gt_canvas_set_command_proc(main_winNfySelMenuBar, gt_get_main_win());
 
   WGT_Redraw(static_cast<TK_OBJ>(im->draw_area));
-  mh_clear_status(status, 1);
-  gt_busy_end();
+  run.done();
   gt_set_image_ptr(gt_pick_current_image());
   gt_refresh_scroll_bars();
   SLOG(fn, SLOG_EXIT, "opened <%s>", im->file_path);
